The order of the pieces of a language tag is written out twice: once in NormalLanguageTag, which checks and re-cases the tag, and again in LanguagePartsOf, which splits the normal form a second time, lowercases it and restores the case of the script and the region. The two walks can drift apart, and then the parts given to the word processors would no longer match the checked tag. Have one walk decide the form, the case and the places of script and region. Both functions must give the same results as today for every tag.

NormalLanguageTag does the real work today. It splits the tag with Subtags and goes through the pieces in the order language, extended, script, region, variants, extensions, private use. On the way it upper-cases the first letter of the script and the whole region. Then it joins the pieces with dashes and returns the text, so it throws away the knowledge of which piece was the script and which was the region.

LanguagePartsOf needs exactly that knowledge and has to recover it. It calls NormalLanguageTag, passes the text to Subtags again, skips the three-letter extended subtags, and tests for a script and then for a region. Because Subtags lowercases everything, the case that was just set is lost, and the function applies Upper a second time to the script's first letter and to the region. The cause of the awkwardness is that the check hands over only a string.

The results are correct now, but they depend on two pieces of code agreeing. The loops over extended subtags already differ: the one in NormalLanguageTag stops after three, while the one in LanguagePartsOf has no limit. The second is safe only because the first has already refused a tag with a fourth such subtag. Anyone who changes the order or the casing in one function has to remember the other, and a mistake would show up as parts that contradict the tag.

I want the walk to keep what it learns. An internal function, ParseTag, returns an optional ParsedTag. This holds the subtags in their usual case, a flag for a tag that is private use as a whole, and the positions of the script and the region. NormalLanguageTag then only joins the subtags, and LanguagePartsOf only copies the ones it needs. Both public signatures stay as they are, and the new names live in the anonymous namespace, so no other file has to know about them.

Storing positions rather than three separate strings suits both callers. The normal form needs the full list anyway, including variants and extensions, so a LanguageParts inside the parsed result would hold second copies of text that is already there. For a tag with a language, the language is always at position 0, so neither script nor region can stand there, and 0 can mean that the part is absent. That needs a comment at the struct, because it is a convention a reader could otherwise miss.

Another way would be to keep the string as the interface and have LanguagePartsOf split the normal form without lowercasing it. That would remove the second casing, but the order would still be written twice, and the order is the part most likely to change. A regular expression could state the grammar in one place, but the present code is a plain walk with comments on each step, and I would rather keep that shape than replace it with a dense pattern.

Within the walk, nearly every step repeats the same idiom: compare i with subtags.size(), test the form of subtags[i], and advance i. I put this into a small helper, Take, which receives the form as a function pointer, in the same way that AllOf receives its character test. IsScript, IsRegion and IsVariant already have the right signature. The extended subtag, the singleton and the subtag inside an extension need small predicates of their own, and each has exactly the condition that stands inline today.

Take "sr-latn-rs" as an example. At present NormalLanguageTag turns the pieces into "sr", "Latn" and "RS" and returns "sr-Latn-RS"; LanguagePartsOf splits that into "sr", "latn" and "rs" and upper-cases again to reach "Latn" and "RS". With the single walk, the subtags are "sr", "Latn" and "RS", the script position is 1 and the region position is 2. The joined text is again "sr-Latn-RS", and the parts are copied directly with the case already right.

A tag with an extended subtag shows why the position has to be recorded and not assumed. For "zh-yue-hant-hk", the extended step takes "yue", so the script is at position 2 and the region at position 3. Today LanguagePartsOf finds them by skipping "yue" itself, and it gives "zh", "Hant" and "HK". The new code gives the same three strings without a second skipping loop, and the limit of three extended subtags is stated once.

The extension step needs care, since its refusal depends on how far the walk got. Today it steps past the singleton, remembers the position, runs over subtags of two characters or more, and refuses the tag when it has not moved. The new form demands one such subtag and then takes any further ones. For "en-u" there is nothing after the singleton, and for "en-u-x-a" the next piece is "x", which has one character, so both are still refused. The singleton test keeps its exclusion of "x", so the private-use step after it still gets its turn.

A tag that begins with "x" is the other special case. It has no language, so LanguagePartsOf gives three empty parts for it, while NormalLanguageTag accepts it when something follows the "x". ParseTag therefore sets the flag and returns the subtags. The loop that tests the later subtags for alphanumerics can go, because the comment beside it already says that the earlier checks guarantee this. For "x-GB" the normal form remains "x-gb" and the region remains empty, so the private piece is not mistaken for a country.

An ill-formed tag takes one path for both functions: ParseTag returns nullopt, NormalLanguageTag passes nullopt on, and LanguagePartsOf returns the default LanguageParts. This matters because the ODT writer and the compile window both use LanguagePartsOf, and the compile command relies on the empty optional to raise its usage error. None of these callers has to change.

Two comments become false and have to follow the code. The description at the top says that LanguagePartsOf walks the same order after the check, and the remark above Subtags says that NormalLanguageTag refuses the empty pieces. Both should name the function that now does this. The remark that Subtags lowercases again simply disappears with the step it explains.

Existing tests already pin down useful points, such as the region "419" for "es-419" and an empty region for "de", and they should hold as they are. Worth adding are checks that compare both functions on the same input: "zh-yue-hant-hk" for the shifted positions, "x-GB" for the private-use flag, "en-u" and "en-u-x-a" for the refusals, and a tag with four extended subtags, which should give no normal form and three empty parts. A tag with a variant but no region, such as "de-1901", should give an empty region, which would catch a wrongly recorded position.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a language tag has the well-formed shape of RFC 5646, rewrites it in its usual
  * case, and splits a well-formed tag into language, script and region. Subtags splits the text at
- * dashes and lowercases each piece. NormalLanguageTag walks the pieces in a fixed order (language,
+ * dashes and lowercases each piece. ParseTag walks the pieces once in a fixed order (language,
  * extended, script, region, variants, extensions, private use), upper-casing the script's first
- * letter and the region. LanguagePartsOf runs that check first, then walks the same order to pick
- * out the parts.
+ * letter and the region and noting where the two stand. NormalLanguageTag joins the pieces it
+ * gives, and LanguagePartsOf copies the parts out of them.
  */
 #include "output/language_tag.h"
 
@@ -51,7 +51,7 @@
 }
 
 // Empty pieces are kept: "en-" gives "en" and "", and "a--b" gives "a", "", "b", which
-// NormalLanguageTag then refuses.
+// ParseTag then refuses.
 std::vector<std::string> Subtags(std::string_view tag)
 {
     std::vector<std::string> subtags;
@@ -66,6 +66,11 @@
     }
 }
 
+bool IsExtendedLanguage(const std::string& subtag)
+{
+    return subtag.size() == 3 && AllOf(subtag, IsAlpha);
+}
+
 bool IsScript(const std::string& subtag)
 {
     return subtag.size() == 4 && AllOf(subtag, IsAlpha);
@@ -84,15 +89,45 @@
            (subtag.size() == 4 && IsDigit(subtag[0]) && AllOf(subtag, IsAlphanumeric));
 }
 
-}  // namespace
-
-std::optional<std::string> NormalLanguageTag(std::string_view tag)
+// The single character that opens an extension; "x" opens the private-use part instead.
+bool IsSingleton(const std::string& subtag)
+{
+    return subtag.size() == 1 && subtag != "x";
+}
+
+bool IsExtensionPart(const std::string& subtag)
+{
+    return subtag.size() >= 2;
+}
+
+// Steps past the subtag at `i` when it passes `test`. Any other subtag, like the end of the tag,
+// leaves `i` where it is, for the next form in the order to try.
+bool Take(const std::vector<std::string>& subtags, std::size_t& i, bool (*test)(const std::string&))
+{
+    if (i >= subtags.size() || !test(subtags[i])) return false;
+    ++i;
+    return true;
+}
+
+// A well-formed tag: its subtags in their usual case, and where the script and the region stand
+// among them. The language is always at 0, so a position of 0 means that the tag has no such part.
+struct ParsedTag {
+    std::vector<std::string> subtags;
+    bool privateUse = false;  // the whole tag is "x-…", without a language
+    std::size_t script = 0;
+    std::size_t region = 0;
+};
+
+// None when `tag` is not well-formed.
+std::optional<ParsedTag> ParseTag(std::string_view tag)
 {
     if (tag.empty() || tag.size() > 64) return std::nullopt;
     // Anything but ASCII letters, digits and dashes is refused here, so "en_GB" fails.
     for (const char c : tag)
         if (!IsAlphanumeric(c) && c != '-') return std::nullopt;
-    std::vector<std::string> subtags = Subtags(tag);
+    ParsedTag parsed;
+    parsed.subtags = Subtags(tag);
+    std::vector<std::string>& subtags = parsed.subtags;
     for (const std::string& subtag : subtags)
         if (subtag.empty() || subtag.size() > 8) return std::nullopt;
 
@@ -106,34 +141,29 @@
         // "x" alone is refused; the checks above already hold each later subtag to one to eight
         // alphanumerics.
         if (subtags.size() < 2) return std::nullopt;
-        for (i = 1; i < subtags.size(); ++i)
-            if (!AllOf(subtags[i], IsAlphanumeric)) return std::nullopt;
+        parsed.privateUse = true;
     } else {
         if (!AllOf(language, IsAlpha) || language.size() < 2 || language.size() > 3) return std::nullopt;
         i = 1;
-        for (int extended = 0; extended < 3 && i < subtags.size() && subtags[i].size() == 3 &&
-                               AllOf(subtags[i], IsAlpha);
-             ++extended)
-            ++i;
-        if (i < subtags.size() && IsScript(subtags[i])) {
-            subtags[i][0] = Upper(subtags[i][0]);
-            ++i;
+        int extended = 0;
+        while (extended < 3 && Take(subtags, i, IsExtendedLanguage)) ++extended;
+        if (Take(subtags, i, IsScript)) {
+            parsed.script = i - 1;
+            subtags[parsed.script][0] = Upper(subtags[parsed.script][0]);
         }
         // For "es-419" the region is "419", which upper-casing leaves as it is.
-        if (i < subtags.size() && IsRegion(subtags[i])) {
-            for (char& c : subtags[i]) c = Upper(c);
-            ++i;
-        }
-        while (i < subtags.size() && IsVariant(subtags[i])) ++i;
+        if (Take(subtags, i, IsRegion)) {
+            parsed.region = i - 1;
+            for (char& c : subtags[parsed.region]) c = Upper(c);
+        }
+        while (Take(subtags, i, IsVariant)) {}
         // Extensions: a singleton other than x, then subtags of two to eight; a private-use
         // part last.
-        while (i < subtags.size() && subtags[i].size() == 1 && subtags[i] != "x") {
+        while (Take(subtags, i, IsSingleton)) {
             // A singleton needs at least one subtag of two or more after it, so "en-u" and
             // "en-u-x-a" are refused at the check below.
-            ++i;
-            const std::size_t first = i;
-            while (i < subtags.size() && subtags[i].size() >= 2) ++i;
-            if (i == first) return std::nullopt;
+            if (!Take(subtags, i, IsExtensionPart)) return std::nullopt;
+            while (Take(subtags, i, IsExtensionPart)) {}
         }
         if (i < subtags.size() && subtags[i] == "x") {
             // Private use needs at least one subtag after "x"; everything after it is taken as it
@@ -146,33 +176,30 @@
         if (i != subtags.size()) return std::nullopt;
     }
 
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<std::string> NormalLanguageTag(std::string_view tag)
+{
+    const std::optional<ParsedTag> parsed = ParseTag(tag);
+    if (!parsed) return std::nullopt;
     std::string normal;
     // For "EN-gb", the pieces "en" and "gb" become "en" and "GB", joined as "en-GB".
-    for (const std::string& subtag : subtags) normal += (normal.empty() ? "" : "-") + subtag;
+    for (const std::string& subtag : parsed->subtags) normal += (normal.empty() ? "" : "-") + subtag;
     return normal;
 }
 
 LanguageParts LanguagePartsOf(std::string_view tag)
 {
     LanguageParts parts;
-    const std::optional<std::string> normal = NormalLanguageTag(tag);
-    if (!normal) return parts;
-    // Subtags lowercases again, so the script and region are re-cased below.
-    const std::vector<std::string> subtags = Subtags(*normal);
+    const std::optional<ParsedTag> parsed = ParseTag(tag);
     // A private-use tag, like an ill-formed one, gives all three parts empty.
-    if (subtags[0] == "x") return parts;
-    parts.language = subtags[0];
-    std::size_t i = 1;
-    while (i < subtags.size() && subtags[i].size() == 3 && AllOf(subtags[i], IsAlpha)) ++i;
-    if (i < subtags.size() && IsScript(subtags[i])) {
-        parts.script = subtags[i];
-        parts.script[0] = Upper(parts.script[0]);
-        ++i;
-    }
-    if (i < subtags.size() && IsRegion(subtags[i])) {
-        parts.region = subtags[i];
-        for (char& c : parts.region) c = Upper(c);
-    }
+    if (!parsed || parsed->privateUse) return parts;
+    parts.language = parsed->subtags[0];
+    if (parsed->script != 0) parts.script = parsed->subtags[parsed->script];
+    if (parsed->region != 0) parts.region = parsed->subtags[parsed->region];
     return parts;
 }
 
